The rules for SETTINGS.DAT's keys are scattered. A key counts as known from one list, while its value check, its default and the limits quoted in its fault text are written separately by hand. A key added to the known list alone is therefore accepted with any value that passes the general checks, and a changed width leaves a wrong number in the message. Each setting should be described in one place, and the build should fail when a known key has no description. Accepted values, defaults, fault texts and fault counts must stay as they are today.

The parser decides what a setting may be in several unconnected steps. known_key only asks whether the key stands in DISC_SETTING_KEYS. The tests that belong to a particular key come later in line(), as three comparisons of the key with the literals "YEAR_BASE", "CONTACT" and "FAX". The defaults are in further places: parse() writes YEAR_BASE_DEFAULT, and settings_fao_contact and settings_fao_fax each choose their own fallback.

The header tells a maintainer that a new setting adds its key to DISC_SETTING_KEYS. Suppose someone does exactly that and nothing else. known_key then returns true, none of the three literal comparisons matches, and the value is stored if it is not empty, has at most 127 characters and holds no control character. Nothing tells the author that a width or a default was forgotten. For a value that ends up on a printout, as CONTACT and FAX do on the questionnaire, that is a mistake I would like to catch early.

The fault texts have a similar weakness. The test for CONTACT compares with DISC_CONTACT_WIDTH, but its message says 47 in plain characters. The same holds for the 20 of FAX, the 31 of the key length, the 127 of the value length, the 32 settings and the range 1000 to 9900. If one of those constants changes, the test follows it and the message does not, so the person correcting a disc would be told the wrong limit.

There is also an awkward side effect. year_base() reads like a test inside a condition, but it writes s_->year_base when it succeeds, and the test against DISC_SETTINGS_MAX comes after it. A line refused for being one setting too many would therefore already have changed the year base. With three known keys, each accepted once, the count cannot reach 32, so this is a latent trap and not a fault that anyone can meet today. I still want the write to happen where the entry is stored.

My plan is one constexpr table, kSettingRules, with a row for each key. A text setting has a width and a default text. A year setting has a pointer to the DiscSettings member that receives it, a default year and the first and last year allowed. Designated initializers keep the rows readable, and they suit the language version, since the string helpers already rely on C++20 template lambdas.

A virtual class per setting, or a function pointer per row, would be more general, but there are only two sorts of value here, a bounded text and a four-digit year. Plain data covers both, and the compiler can inspect it. I also considered leaving the chain of comparisons and adding a final branch for keys without a check, but that would report the mistake only when a disc with such a key is read.

DISC_SETTING_KEYS has to stay, because it is declared in the header and other code may use it. I therefore tie the table to it with a static_assert. The assertion needs a rule for every listed key, and equal numbers of keys and rules. For a text setting it also needs a default and a width from 1 to DISC_SETTING_VALUE_MAX, because a larger width could never be reached behind the general length test. Adding a key to the header alone then stops the build with a message that names the table.

In line() the order of the tests has to stay, because it decides which fault a line with several faults reports. The lookup takes the place of known_key, before the search for a repeated key. The year and width tests stay between the control character test and the test for too many settings. year_of returns 0 for a value that is not four digits or is out of range. This cannot be confused with a good year, because the lowest allowed year is 1000.

To put the constants into the messages, fault() becomes a printf-style function with the format attribute, so the compiler checks the arguments against the text. It fills the record with vsnprintf, bounded by the size of what, as the snprintf call is now. Passing over an unknown key gets its own function, pass_over, because a flag with a default value after the format would not combine with variable arguments. Both take their record from next_fault, which counts the fault and applies the same three conditions as before. Other calls of fault() probably pass fixed texts, which remain valid formats as long as they contain no percent sign; that is worth a quick check.

Take CONTACT= followed by 48 letters. Today the comparison with 47 fails and the message is the literal "CONTACT longer than 47 characters". With the table, the row for CONTACT has the width 47, 48 is greater, and the format "%s longer than %zu characters" produces the same text. If DISC_CONTACT_WIDTH became 40, the present message would still say 47, while the new one would say 40.

Take YEAR_BASE=19500 as a second input. It has five characters, so year_base() returns false today and the message is "YEAR_BASE is not a year from 1000 to 9900". Under the new lines year_of returns 0 because the size is not 4, and the same words result from the key and the two bounds. The width test must not apply to a year setting, whose row has the width 0, so I guard it with the absence of a year_field. YEAR_BASE=1950 still stores the entry and sets year_base to 1950, now in the same step.

The defaults move over without changing. parse() sets the year member of each year rule to its default year, which for the only such rule is YEAR_BASE_DEFAULT. settings_fao_contact and settings_fao_fax go through text_or_default, which returns the disc's value or the default text of the row. That helper dereferences the result of rule_of without a test, which is safe for the two keys it is called with, since the static_assert guarantees that listed keys have rows and that text rows have defaults.

Callers keep their signatures and results. The questionnaire and the disc inspection tool read the contact and fax through the same two functions, and settings_parse_disc_settings still returns the total number of faults, with unknown keys included. A null faults pointer, which the tools use when they only want the settings, still means that faults are counted and not described.

Tests should pin the exact texts at the boundaries: a CONTACT of 47 characters accepted and one of 48 refused, a FAX of 20 and of 21, and YEAR_BASE at 999, 1000, 9900 and 9901. An unknown key should still be counted and marked passed_over, and a line with both a control character and an overlong CONTACT should still report the control character. An empty text should give the year base 1900 and the two default texts. The link between the key list and the table needs no runtime test, because the build itself checks it.

@@ -9,6 +9,7 @@
 #include "settings/disc_settings.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,10 +44,66 @@
   return s;
 }
 
-bool known_key(std::string_view key) {
-  for (const char* k : DISC_SETTING_KEYS)
-    if (key == k) return true;
-  return false;
+// What the program knows of one setting: what its value must be, beyond the tests that every value
+// passes, and what stands in for it on a disc without it. A setting is a text unless it has a
+// year_field.
+struct SettingRule {
+  const char* key;
+  // Of a text: the most characters it may have, and its default.
+  std::size_t width = 0;
+  const char* default_text = nullptr;
+  // Of a year of four digits: the member that receives it, its default and its range.
+  uint16_t DiscSettings::*year_field = nullptr;
+  uint16_t default_year = 0;
+  unsigned first_year = 0;
+  unsigned last_year = 0;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {.key = "YEAR_BASE",
+     .year_field = &DiscSettings::year_base,
+     .default_year = YEAR_BASE_DEFAULT,
+     .first_year = YEAR_BASE_MIN,
+     .last_year = YEAR_BASE_MAX},
+    {.key = "CONTACT", .width = DISC_CONTACT_WIDTH, .default_text = DEFAULT_FAO_CONTACT},
+    {.key = "FAX", .width = DISC_FAX_WIDTH, .default_text = DEFAULT_FAO_FAX},
+};
+
+// The rule of a key, or null for a key the program does not know.
+constexpr const SettingRule* rule_of(std::string_view key) {
+  for (const SettingRule& rule : kSettingRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+// A text wider than DISC_SETTING_VALUE_MAX is refused before its rule is asked, so such a width
+// would be a mistake.
+constexpr bool rules_cover_keys() {
+  for (const char* key : DISC_SETTING_KEYS) {
+    const SettingRule* rule = rule_of(key);
+    if (!rule) return false;
+    if (rule->year_field) continue;
+    if (rule->width == 0 || rule->width > DISC_SETTING_VALUE_MAX || !rule->default_text) return false;
+  }
+  return std::size(DISC_SETTING_KEYS) == std::size(kSettingRules);
+}
+static_assert(rules_cover_keys(), "each key of DISC_SETTING_KEYS needs one complete rule in kSettingRules");
+
+// The year that a value of four digits gives when it lies in the rule's range, else 0.
+unsigned year_of(const SettingRule& rule, std::string_view value) {
+  if (value.size() != 4) return 0;
+  unsigned year = 0;
+  for (char c : value) {
+    if (!util_is_digit(c)) return 0;
+    year = year * 10 + static_cast<unsigned>(c - '0');
+  }
+  return year < rule.first_year || year > rule.last_year ? 0 : year;
+}
+
+// The disc's value of a text setting, or its default. The key must be one of kSettingRules.
+const char* text_or_default(const char* key, const DiscSettings& settings) {
+  const char* value = settings_disc_value(key, settings);
+  return value ? value : rule_of(key)->default_text;
 }
 
 // The fault counters run on from line to line and are not reset, so each text needs a new Parser.
@@ -67,20 +124,25 @@
     if (equals == std::string_view::npos) return fault("no '=' in the line; not a KEY=VALUE setting");
     std::string_view key = trim(text.substr(0, equals)), value = trim(text.substr(equals + 1));
     if (key.empty()) return fault("no key before the '='");
-    if (key.size() > DISC_SETTING_KEY_MAX) return fault("key longer than 31 characters");
+    if (key.size() > DISC_SETTING_KEY_MAX) return fault("key longer than %d characters", DISC_SETTING_KEY_MAX);
     for (char c : key)
       if (!is_key_char(c)) return fault("key of other characters than A-Z, 0-9 and _");
-    if (!known_key(key)) return fault("unknown key; the program passes over it", true);
+    const SettingRule* rule = rule_of(key);
+    if (!rule) return pass_over("unknown key; the program passes over it");
     // Only stored lines count here: after a faulty FAX line a later good one is still accepted.
     for (uint16_t i = 0; i < s_->count; ++i)
       if (key == s_->entries[i].key) return fault("key given a second time");
     if (value.empty()) return fault("no value after the '='");
-    if (value.size() > DISC_SETTING_VALUE_MAX) return fault("value longer than 127 characters");
+    if (value.size() > DISC_SETTING_VALUE_MAX) return fault("value longer than %d characters", DISC_SETTING_VALUE_MAX);
     if (has_control_character(value)) return fault("a control character in the value");
-    if (key == "YEAR_BASE" && !year_base(value)) return fault("YEAR_BASE is not a year from 1000 to 9900");
-    if (key == "CONTACT" && value.size() > DISC_CONTACT_WIDTH) return fault("CONTACT longer than 47 characters");
-    if (key == "FAX" && value.size() > DISC_FAX_WIDTH) return fault("FAX longer than 20 characters");
-    if (s_->count == DISC_SETTINGS_MAX) return fault("more than 32 settings");
+    unsigned year = rule->year_field ? year_of(*rule, value) : 0;
+    if (rule->year_field && year == 0)
+      return fault("%s is not a year from %u to %u", rule->key, rule->first_year, rule->last_year);
+    if (!rule->year_field && value.size() > rule->width)
+      return fault("%s longer than %zu characters", rule->key, rule->width);
+    if (s_->count == DISC_SETTINGS_MAX) return fault("more than %d settings", DISC_SETTINGS_MAX);
+    // Nothing is stored before every test is passed, so a refused line leaves the settings alone.
+    if (rule->year_field) s_->*(rule->year_field) = static_cast<uint16_t>(year);
     DiscSetting& e = s_->entries[s_->count++];
     std::memcpy(e.key, key.data(), key.size());
     e.key[key.size()] = '\0';
@@ -88,31 +150,34 @@
     e.value[value.size()] = '\0';
   }
 
-  void fault(const char* what, bool passed_over = false) {
-    bool described = !passed_over || record_passed_over_;
-    if (described && recorded_ < max_faults_ && faults_) {
-      DiscSettingsFault& f = faults_[recorded_++];
-      f.line = line_;
-      f.passed_over = passed_over;
-      std::snprintf(f.what, sizeof f.what, "%s", what);
-    }
-    ++found_;
+  // The text is a printf format, so that the limits it quotes come from their constants.
+  __attribute__((format(printf, 2, 3))) void fault(const char* format, ...) {
+    DiscSettingsFault* f = next_fault(false);
+    if (!f) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(f->what, sizeof f->what, format, arguments);
+    va_end(arguments);
+  }
+
+  // A fault the program reads on without.
+  void pass_over(const char* what) {
+    if (DiscSettingsFault* f = next_fault(true)) std::snprintf(f->what, sizeof f->what, "%s", what);
   }
 
   int found() const { return found_; }
   int recorded() const { return recorded_; }
 
  private:
-  bool year_base(std::string_view v) {
-    if (v.size() != 4) return false;
-    unsigned year = 0;
-    for (char c : v) {
-      if (!util_is_digit(c)) return false;
-      year = year * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (year < YEAR_BASE_MIN || year > YEAR_BASE_MAX) return false;
-    s_->year_base = static_cast<uint16_t>(year);
-    return true;
+  // Counts a fault and gives the record that its text goes to, or null when it is only counted.
+  DiscSettingsFault* next_fault(bool passed_over) {
+    ++found_;
+    bool described = !passed_over || record_passed_over_;
+    if (!described || recorded_ >= max_faults_ || !faults_) return nullptr;
+    DiscSettingsFault* f = &faults_[recorded_++];
+    f->line = line_;
+    f->passed_over = passed_over;
+    return f;
   }
 
   DiscSettings* s_;
@@ -131,7 +196,8 @@
 
 void parse(const char* text, size_t size, DiscSettings* settings, Parser& parser) {
   settings->count = 0;
-  settings->year_base = YEAR_BASE_DEFAULT;
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.year_field) settings->*(rule.year_field) = rule.default_year;
   std::string_view all(text, size < DISC_SETTINGS_FILE_MAX ? size : DISC_SETTINGS_FILE_MAX);
   uint16_t number = 0;
   while (!all.empty()) {
@@ -214,13 +280,11 @@
 }
 
 const char* settings_fao_contact(const DiscSettings& settings) {
-  const char* value = settings_disc_value("CONTACT", settings);
-  return value ? value : DEFAULT_FAO_CONTACT;
+  return text_or_default("CONTACT", settings);
 }
 
 const char* settings_fao_fax(const DiscSettings& settings) {
-  const char* value = settings_disc_value("FAX", settings);
-  return value ? value : DEFAULT_FAO_FAX;
+  return text_or_default("FAX", settings);
 }
 
 // The stored digits are a distance from the base, not the year's last digits: with base 1950, 75
